The keyboard's text field lets the user select part of the text, but the keys take no notice of the selection. Pressing a character key inserts next to the selected text, and Del removes one character before the cursor, or nothing at all if the cursor is at the start. To correct a name, the user has to delete it character by character. A character key should replace the selected text, and Del should remove it, leaving the cursor where the selection began. Without a selection, both should behave as they do today.

The field is read-only, but its interaction flags include `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a user can drag across part of the text and see it highlighted. In any text field, that highlight means the next key acts on the marked part. Here it means nothing, because `addText` and `on_but_Del_clicked` both start from `cursorPosition()`, which gives a single index, and never ask whether the cursor has a selection.

The result even depends on the direction of the drag, since the cursor sits at whichever end the drag finished. Take "Valve 12" with "12" selected. Dragged left to right, the cursor is at 8 and pressing 3 gives "Valve 123"; dragged right to left, it is at 6 and the same key gives "Valve 312". Del gives "Valve 1" in the first case, and in the second it removes the blank and leaves "Valve12". If all of "Valve" is selected from right to left, the position is 0, so Del only returns the focus to the field.

With the selection respected, direction no longer matters. Pressing 3 over "12" gives "Valve 3" with the cursor at 7, and Del gives "Valve " with the cursor at 6. This matters most where a name is already in the field when the dialog opens: callers seed it through `setText` and read the result back with `getText`, and replacing a marked word is the natural way to correct such a name.

The removal has to happen in `m_enteredText`, because that string holds the text and the field only displays it. Letting the `QTextCursor` delete its own selection in the field would create a second way of changing the text, and the string would then have to be read back from the document. Instead, I use a small file-local function that takes the string and the cursor, removes the range between `selectionStart()` and `selectionEnd()`, and returns the start. Those two values are ordered whichever way the user dragged, which settles the direction problem. It can be a free function because it needs no other state from the dialog, so the class declaration stays as it is.

I considered making `cursorPosition()` remove the selection itself, but a function that reads a position should not change the text. `cursorPosition()` also refreshes `m_textCursor`, so I keep calling it first and only then check `hasSelection()`. The range is clamped to the string's length, so the remove and insert calls get valid indexes even if the field and the string ever disagree.

In `addText` the selected part goes first, and the character is then inserted at the returned index by the existing insert call. In the Del slot the selection is checked before `p > 0`, otherwise a selection that ends at position 0 would still be ignored. When there is no selection, Del removes the character before the cursor, or just restores the focus at position 0, as it does now. Both removing branches then share the calls that show the text and update the case.

The case rule follows the length of the finished text, and I leave it alone. Deleting a fully selected text leaves it empty, so the keys return to upper case. Typing over a fully selected text inserts the caption the key is showing, so a key showing "p" gives "p", and the text counts as one character long afterwards. Switching to upper case as soon as everything is selected would change captions while the user drags, which I don't want. Enter is not a character key, so its slot stays untouched.

Tests should select a range in both directions and check the text and cursor after a character key and after Del. They should also cover a fully selected text, including the upper-case captions after Del, and a cursor without a selection in the middle and at position 0. It is worth driving this through real button clicks, since the field should keep its selection when the focus moves to a button, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * An on-screen keyboard dialog. Each key inserts the first character of its caption into
- * m_enteredText at the field's cursor, and the read-only field is rewritten from that text after
- * every change. Shift flips the case. The case also follows the length: upper while the text is
+ * m_enteredText at the field's cursor, or in place of the text that is selected in the field. Del
+ * removes the selection, or the character before the cursor when nothing is selected. The read-only
+ * field is rewritten from m_enteredText after every change. Shift flips the case. The case also
+ * follows the length: upper while the text is
  * empty, lower after the first character, and as Shift left it after that. When enabled, the digit
  * keys show special characters in lower case. Enter either accepts or adds a line break, and
  * getText returns the text trimmed.
@@ -12,6 +14,21 @@
 #include <QDebug>
 #include <QKeyEvent>
 
+namespace {
+
+// Removes from the text the part that is selected in the field and returns the index where that
+// part began, which is where the cursor belongs afterwards. The indexes are clamped to the text,
+// and it does not matter in which direction the selection was made.
+int removeSelection(QString& text, const QTextCursor& cursor)
+{
+    const int start = qBound(0, cursor.selectionStart(), text.size());
+    const int end = qBound(start, cursor.selectionEnd(), text.size());
+    text.remove(start, end - start);
+    return start;
+}
+
+} // namespace
+
 VirtualKeyboard::VirtualKeyboard(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::VirtualKeyboard)
@@ -21,7 +38,8 @@
 {
     ui->setupUi(this);
     // The text lives in m_enteredText and only the keys change it; the field
-    // shows it and lets the finger place the cursor. Keys typed into the field
+    // shows it and lets the finger place the cursor or select a part of the text
+    // for the next key to replace or remove. Keys typed into the field
     // itself (the OK key arrives as a blank) would not reach the text.
     ui->textEdit->setReadOnly(true);
     ui->textEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -83,7 +101,10 @@
 {
     if (caption.isEmpty())
         return;
-    const int p = cursorPosition();
+    int p = cursorPosition();
+    // A selection is replaced: its text goes first, and the character lands where it began.
+    if (m_textCursor.hasSelection())
+        p = removeSelection(m_enteredText, m_textCursor);
     // Only the caption's first character is inserted, and the cursor moves past it.
     m_enteredText.insert(p, caption.at(0));
     showText(p + 1);
@@ -167,17 +188,22 @@
 
 void VirtualKeyboard::on_but_Del_clicked()
 {
-    const int p = cursorPosition();
-    if (p > 0) {
-        // Removes the character before the cursor. At position 0 nothing is removed and the field
-        // only gets focus back.
-        m_enteredText.remove(p - 1, 1);
-        showText(p - 1);
-        setCaseFromLength();
-        updateButtonText();
+    int p = cursorPosition();
+    if (m_textCursor.hasSelection()) {
+        // Checked first, because a selection can also end with the cursor at position 0.
+        p = removeSelection(m_enteredText, m_textCursor);
+    } else if (p > 0) {
+        // Without a selection the character before the cursor goes.
+        --p;
+        m_enteredText.remove(p, 1);
     } else {
+        // At position 0 nothing is removed and the field only gets focus back.
         ui->textEdit->setFocus();
-    }
+        return;
+    }
+    showText(p);
+    setCaseFromLength();
+    updateButtonText();
 }
 
 void VirtualKeyboard::on_but_Enter_clicked()
